When ArcSegmentMatchesTheTangentRule fails, its output identifies the table row only by start angle. Three rows start at angle 0, and the kind and tag checks print no row at all. Each failure should say in words which arc went wrong, so it can be traced directly.

The test runs five arcs through ArcSegmentToBezier and labels a coordinate mismatch with c.a1 and the point index. The start angle does not identify a row: both unit-circle rows and the row with semi-axes 2 and 1 rotated by Pi / 2 have a1 equal to 0. The EXPECT_EQ checks on PrimKind and PrimTag are in the same loop but carry no message, so a failure there shows the wrong value without saying which arc produced it.

Suppose point 0 is wrong for the row that sweeps to Pi / 2. The message now reads "a1 0 point 0", and it reads the same for the row that sweeps to Pi / 3. Both rows even expect the same point, (1, 0), so the expected value does not separate them either. With a name in each row, the first case prints "unit circle, 0 to 90 degrees, point 0" and the second prints "unit circle, 0 to 60 degrees, point 0". A wrong PrimTag on the last row prints "negative semi-axes", where today no row is given.

I considered adding a2 and rot to the message instead. That would separate the rows, but the reader would still have to match several numbers against the table, and the label would not say what is special about the row, such as its negative rx and ry. A loop index would have the same drawback and would shift whenever a row is inserted. A short description as the first field of Case keeps the label next to the data it describes.

The arc parameters, the expected control points and the 1e-12 tolerance stay as they are, so the test accepts and rejects the same results as before. Only the text printed on failure differs. The names have to be distinct and true of their rows, so I take them from the sweep, the rotation, or the sign of the semi-axes. No new test is needed, because the messages only appear when a check fails.

@@ -59,18 +59,20 @@
 // Reference control points from the public 4/3 tan(phi / 4) rule (tests/model/geometry/oracles).
 TEST_F(BezierArcTest, ArcSegmentMatchesTheTangentRule) {
   struct Case {
+    const char* name;
     double cx, cy, rx, ry, rot, a1, a2;
     TPoint2D expected[4];
   } cases[] = {
-      {0, 0, 1, 1, 0, 0, Pi / 2, {{1, 0}, {1, 0.552284749830793}, {0.552284749830793, 1}, {0, 1}}},
-      {0, 0, 1, 1, 0, 0, Pi / 3,
+      {"unit circle, 0 to 90 degrees", 0, 0, 1, 1, 0, 0, Pi / 2,
+       {{1, 0}, {1, 0.552284749830793}, {0.552284749830793, 1}, {0, 1}}},
+      {"unit circle, 0 to 60 degrees", 0, 0, 1, 1, 0, 0, Pi / 3,
        {{1, 0}, {1, 0.357265589908164}, {0.809401076758503, 0.687392608830357}, {0.5, 0.866025403784439}}},
-      {5, -2, 3, 1.5, 0.4, 0.3, 1.2,
+      {"rotated ellipse off the origin", 5, -2, 3, 1.5, 0.4, 0.3, 1.2,
        {{7.467148045348618, -0.475635141230074}, {7.04766077056003, -0.178206471620597},
         {6.307349583045974, -0.109468300873403}, {5.456831106832475, -0.288976461331255}}},
-      {0, 0, 2, 1, Pi / 2, 0, Pi / 3,
+      {"ellipse turned by 90 degrees", 0, 0, 2, 1, Pi / 2, 0, Pi / 3,
        {{0, 2}, {-0.357265589908163, 2}, {-0.687392608830357, 1.618802153517006}, {-0.866025403784438, 1}}},
-      {1, 1, -2, -1, 0, 0.1, 0.9,
+      {"negative semi-axes", 1, 1, -2, -1, 0, 0.1, 0.9,
        {{-0.990008330556052, 0.900166583353172}, {-0.936042369400237, 0.631236810453458},
         {-0.666655204982624, 0.384681862026771}, {-0.243219936541329, 0.216673090372517}}},
   };
@@ -78,11 +80,11 @@
     TCadPrim piece;
     piece.PrimTag = 7;
     ArcSegmentToBezier(piece, c.cx, c.cy, c.rx, c.ry, c.rot, c.a1, c.a2);
-    EXPECT_EQ(piece.PrimKind, PrimKindBezier);
-    EXPECT_EQ(piece.PrimTag, 0);
+    EXPECT_EQ(piece.PrimKind, PrimKindBezier) << c.name;
+    EXPECT_EQ(piece.PrimTag, 0) << c.name;
     for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(Ctrl(piece, i).X, c.expected[i].X, 1e-12) << "a1 " << c.a1 << " point " << i;
-      EXPECT_NEAR(Ctrl(piece, i).Y, c.expected[i].Y, 1e-12) << "a1 " << c.a1 << " point " << i;
+      EXPECT_NEAR(Ctrl(piece, i).X, c.expected[i].X, 1e-12) << c.name << ", point " << i;
+      EXPECT_NEAR(Ctrl(piece, i).Y, c.expected[i].Y, 1e-12) << c.name << ", point " << i;
     }
   }
 }
